A 3D animation effect can only stand exactly where its scene model stands. Moving, turning or resizing it means changing the model file, and two effects that name the same model cover each other. Let the Properties element adjust the placement with optional attributes: PlacementOffsetX, PlacementOffsetY and PlacementOffsetZ in the units of the scene file, PlacementTurnY in degrees, and PlacementScale as a uniform factor. Turning and scaling should happen about the model's own origin. Non-finite numbers and scales of zero or below should count as missing, and entries without these attributes should stand where they do today.

The XML Load sets mPlacement to the identity, lets GetMatrixTransform fill it from the scene file and the model name, and hands it to SetLocationMatrix. Nothing between those calls lets the Properties element influence the result. The attributes read earlier in Load choose the names, the looping and the blending, but none of them concerns the place. Whoever writes a scene therefore has one control over the position, which is the choice of the model in NameModel.

This is awkward as soon as an animation needs a small correction. A bird that should sit slightly to one side, face another way or appear smaller needs a change to the model file or an extra helper model. Two effects with the same NameModel and the same scene file get the same matrix, so they stand on top of each other.

The adjustment belongs in mPlacement. LoadTransformForMesh passes mPlacement to SetLocationMatrix again after it has restored the identity on the animation, so whatever is folded into that matrix during the XML Load survives a transform reload without any further state. This also matters because the class declaration stays as it is, and I have no new member in which to keep the numbers.

The obvious alternative is to put the adjustment on the animation itself, through the SetTransformFromMatrix call that now receives the identity. I reject that because LoadTransformForMesh deliberately resets that transform to the identity, so the adjustment would be lost on the first reload. Another candidate is the effect's own position and scale setters. Those parts can be changed by whoever moves the effect at run time, so a later SetPosition3D would silently replace the configured offset. The location matrix is multiplied in separately and avoids both problems.

The order of the operations needs a decision. Matrices here work on row vectors, so a product applies its left factor first. I build a matrix of scale and rotation and multiply it on the left of the model's placement, which makes the model turn and grow about its own origin. Its last row is (0, 0, 0, 1), so that product keeps the translation of the placement. The offset is then added to the last row, which makes it a distance in the units of the scene file, independent of the scale and of the way the model faces.

Take a model whose placement has no rotation, unit scale and the translation (100, 0, 50). With PlacementOffsetX="20" and PlacementScale="0.5", the present code ignores both attributes and the location keeps a diagonal of ones and the translation (100, 0, 50). With the new behaviour the first three diagonal elements become 0.5 and the translation becomes (120, 0, 50). If PlacementTurnY="90" is added, the translation is still (120, 0, 50), while the first row becomes approximately (0, 0, 0.5), because Mat4RotationY turns the x axis towards the z axis.

Some values need care. The attribute reader takes numbers as the C library does, so it probably accepts texts such as "nan" or "inf", and one such number would spoil the whole matrix. I treat a non-finite number as a missing attribute, so it leaves its default in place. A scale of zero would flatten the model to a point and give a matrix without an inverse, and a negative scale would mirror the model, so both fall back to 1. The angle needs no limit, because a turn of 450 degrees is simply the same as one of 90.

Existing scenes have to look the same. The defaults are a zero offset, a zero turn and a scale of 1, and the multiplication is skipped entirely when turn and scale have their defaults, so no rounding can enter there. Adding a zero offset does not alter the translation. I give the attributes the common prefix Placement instead of short names such as Scale, because an old entry might carry a short name that has had no effect until now.

GetMatrixTransform reports a missing file or model through its return value, which Load ignores, and I leave that alone. The adjustment is applied to whatever mPlacement holds after the call. When the model is not found, that is probably still the identity, so the offset is then measured from the scene's origin. The comments that describe the split between the animation and the effect also have to mention the adjustment, since the effect no longer always stands exactly where the model does.

A test should load an effect without the new attributes and check that GetLocationMatrix equals the model's placement, then load it with an offset, a turn and a scale together and compare the matrix with a small tolerance. It should use a model that is itself rotated and stands away from the scene's origin, because then a wrong multiplication order shows in the translation. It should also call LoadTransformForMesh and find the same location afterwards, and check that a PlacementScale of "0" or "-2" gives the same matrix as no scale at all.

@@ -4,8 +4,13 @@
  * animation and starts it. The other methods mostly forward to that animation and tolerate its
  * absence. Placement is split in two: the animation keeps an identity transform of its own, while
  * mPlacement becomes the effect's location, and UpdateTempMatrix passes the effect's matrix down.
+ * The optional Placement... attributes move, turn and scale the effect relative to that model; they
+ * are folded into mPlacement once, when the XML is loaded.
  */
 #include "Objects/AnimObject3D.h"
+
+#include <cmath>
+#include <numbers>
 
 #include "Objects/EffectKeys.h"
 #include "qvxcore/Log.h"
@@ -14,6 +19,50 @@
 #include "qvxgame/ModelAnimation3D.h"
 
 using namespace effectkeys;
+
+namespace {
+
+// How the effect stands relative to the scene's model. The defaults leave it exactly there.
+struct SPlacementSettings {
+  qvxmath::Vec3 offset;  // in the units of the scene file
+  float turnY = 0.0f;    // degrees, from the x axis towards the z axis
+  float scale = 1.0f;
+};
+
+// Keeps "out" when the attribute is missing or its number is not finite.
+void ReadFinite(const TiXmlElement* e, const wchar_t* name, float& out) {
+  float value = out;
+  if (ReadFloat(e, name, value) && std::isfinite(value)) out = value;
+}
+
+SPlacementSettings ReadPlacementSettings(const TiXmlElement* properties) {
+  SPlacementSettings settings;
+  ReadFinite(properties, L"PlacementOffsetX", settings.offset.x);
+  ReadFinite(properties, L"PlacementOffsetY", settings.offset.y);
+  ReadFinite(properties, L"PlacementOffsetZ", settings.offset.z);
+  ReadFinite(properties, L"PlacementTurnY", settings.turnY);
+  ReadFinite(properties, L"PlacementScale", settings.scale);
+  // Zero would flatten the model to a point and a negative scale would mirror it.
+  if (settings.scale <= 0.0f) settings.scale = 1.0f;
+  return settings;
+}
+
+// Turns and scales about the model's own origin, then shifts along the axes of the scene file.
+void ApplyPlacementSettings(const SPlacementSettings& settings, qvxmath::Mat4& placement) {
+  if (settings.turnY != 0.0f || settings.scale != 1.0f) {
+    qvxmath::Mat4 local;
+    qvxmath::Mat4RotationY(local, settings.turnY * std::numbers::pi_v<float> / 180.0f);
+    for (int r = 0; r < 3; ++r) {
+      for (int c = 0; c < 3; ++c) local(r, c) *= settings.scale;
+    }
+    qvxmath::Mat4Multiply(placement, local, placement);
+  }
+  placement(3, 0) += settings.offset.x;
+  placement(3, 1) += settings.offset.y;
+  placement(3, 2) += settings.offset.z;
+}
+
+}  // namespace
 
 CAnimObject3D::CAnimObject3D(qvxgame::CGameCore* core) : CBaseEffect(core) { ResetSettings(); }
 
@@ -47,6 +96,7 @@
   ReadInt(properties, L"Infinity", mInfinity);
   const bool hasSet = ReadText(properties, L"NameAnimXml", setFile);
   ReadText(properties, L"NameAnim", mAnimName);
+  const SPlacementSettings placementSettings = ReadPlacementSettings(properties);
   if (!hasModel || !hasSet) return kEffectFail;
   qvxgame::CAnimModelManager* manager = core->GetAnimModelManager();
   if (manager == nullptr || manager->Load(L"Data\\Animation\\" + setFile) < 0) return kEffectFail;
@@ -63,11 +113,12 @@
     return kEffectFail;
   }
   // The animation stands at the effect's origin; the effect where the
-  // scene's model stands.
+  // scene's model stands, adjusted by the placement attributes.
   qvxmath::Mat4 identity;
   mAnimation->SetTransformFromMatrix(qvxmath::Mat4Identity(identity));
   qvxmath::Mat4Identity(mPlacement);
   GetMatrixTransform(file, model, mPlacement);
+  ApplyPlacementSettings(placementSettings, mPlacement);
   SetLocationMatrix(mPlacement);
   mAnimation->SetRender2D(true);
   Play();
@@ -185,7 +236,8 @@
     mAnimation->LoadTransformForMesh();
     qvxmath::Mat4 identity;
     // The mesh reload may change the animation's own transform, so identity is restored here and
-    // mPlacement below, the same split that the XML Load sets up.
+    // mPlacement below, the same split that the XML Load sets up. mPlacement already holds the
+    // adjustment by the placement attributes, so it must not be applied again.
     mAnimation->SetTransformFromMatrix(qvxmath::Mat4Identity(identity));
   }
   SetLocationMatrix(mPlacement);
